The message window benchmark for ordinary consultation lines writes its whole run of lines and lets the window catch up only once, at the end. A step-by-step consultation stops for the user every few lines, and the window is drawn at each stop. That cost is not measured today. We want timings for it with frequent and with rarer stops, while the existing measurement keeps its meaning.

`BM_PaneWrite` writes each line in three pieces and, inside the timed loop, calls `QApplication::processEvents()` only after the inner loop has written all `lines` of them. That models a consultation that runs through without a pause. `MainWindow` gathers written text and shows it when the program next waits for the user, or once 64 KiB have gathered, so this loop mostly measures how cheaply small pieces are gathered. A consultation that stops to ask something makes the window show a few lines at a time, and a slowdown on that path would hardly move the present figure.

Two examples show the difference. With `lines` at 100000, a late line such as the one for `layer0_99999` is 43 bytes with its newline, so roughly 1500 such lines pass before 64 KiB gather and the window has to show anything. In the new benchmark with a stride of 1, the line for `layer0_7` is 39 bytes, and it is drawn before the next line is written. A run of 1000 lines therefore draws 1000 times at stride 1, 100 times at stride 10 and 10 times at stride 100. The last stride matches the 100 lines that the message window keeps, so there each stop replaces about everything in it.

I make this a benchmark of its own instead of giving `BM_PaneWrite` a second argument. An extra argument would probably change the name under which its results are reported, and older figures would no longer line up with new ones. The two must still write the same text, or comparing them means little, so the three `pane_write` calls move into `write_line`, which both loops use. `BM_PaneWrite` keeps the same pieces in the same order and the same single `processEvents()` at the end.

At each stop I use `draw` and not a bare `processEvents()`. Its comment already describes the situation I want, the event loop drawing before it waits for the user, and its `grab()` forces the window to be rendered even if the backend would put the painting off. The price is that each stop renders the whole task window, so part of the time is a fixed cost per stop. For that reason the window gets a fixed size of 1024 by 720 and is drawn once before timing starts, and the run is 1000 lines, which keeps stride 1 affordable.

The stride is always positive, so the modulo is safe, and 1000 is a multiple of each stride, so the last line written is also drawn inside the timed loop. The message window stays open between iterations, as it does in `BM_PaneWrite`, so after the first 100 lines it is full and old lines drop out as new ones arrive, which is the usual state in a long session. There is no result to assert here. What should hold is that all three strides run to completion and that items processed counts lines, not stops, so that the rates can be compared across strides.

@@ -16,6 +16,13 @@
 namespace qorm::bench {
 namespace {
 
+// Line `i` of a consultation, in the three pieces it is written in.
+void write_line(ui::qt::QtPort& port, int i) {
+  port.pane_write("From all cumulative rules for ");
+  port.pane_write("layer0_" + std::to_string(i));
+  port.pane_write("\n");
+}
+
 // Lines written as a consultation writes them, in three pieces each, then shown once.
 void BM_PaneWrite(benchmark::State& state) {
   ui::qt::MainWindow window;
@@ -25,11 +32,7 @@
   QApplication::processEvents();
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < lines; ++i) {
-      port.pane_write("From all cumulative rules for ");
-      port.pane_write("layer0_" + std::to_string(i));
-      port.pane_write("\n");
-    }
+    for (int i = 0; i < lines; ++i) write_line(port, i);
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * lines);
@@ -53,6 +56,32 @@
   QApplication::processEvents();
   window.grab();
 }
+
+// The same lines from a consultation run step by step: it stops for the user after every `stride`
+// lines, and the window is drawn at each stop.
+void BM_PaneWriteStepped(benchmark::State& state) {
+  ui::qt::MainWindow window;
+  window.resize(1024, 720);
+  window.show();
+  ui::qt::QtPort port(window);
+  port.pane_open();
+  draw(window);
+  const int lines = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int i = 0; i < lines; ++i) {
+      write_line(port, i);
+      if ((i + 1) % stride == 0) draw(window);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+// From a stop after each line to one after as many lines as the window keeps.
+BENCHMARK(BM_PaneWriteStepped)
+    ->ArgNames({"lines", "stride"})
+    ->ArgsProduct({{1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the user does once the lines are in sight.
 enum class After { kNothing, kResize, kScroll };
